When a CDDB query brings no titles, the stop window explains too little. A failure without any text leaves an empty panel. The no-match panel only guesses at causes, although the server's status line is known. The text cannot be copied, and when the window system shows the window again, for example after a restore, the query is started once more and the saved no-match text can be lost.

The window should always say that a query failed, show the server's answer where the panel lacks it, let users select these texts, and keep its outcome when it is restored.

The stop window has one panel, pNoMatch, for both bad outcomes. For NoMatch, UpdateControls puts the saved NoMatchText back. For Failed, it copies Controller->FailureText() into the label and only turns each CR LF into LF. Nothing checks whether that text says anything, so an empty failure text gives a visible, framed and empty panel. The user then sees a button and no hint that the query failed.

The reason for a failure comes from the server's status line or from the connection error, and either can probably be empty when a connection ends early. I still have to check whether the controller replaces such a text itself. The window is the last place before the user, so it makes sense to guarantee a readable message here. I treat a text that holds only whitespace or line breaks like an empty one, because both look the same in the label.

For the general message I use ResText rather than LoadResText. LoadResText gives an empty text when the language file lacks the key, which would bring back the empty panel in every language without a translation. ResText falls back to the English text and is meant for error reasons. The key CddbNoReason is new, so other languages probably show English until their files carry it. The message says that no reason was given and points to the server and proxy in the CDDB options, the settings a user can check.

The no-match case has a different gap. Its panel offers two guesses, missing information on the server or wrong options, while TQueryCddbResult keeps the server's answer in StatusLine and the controller hands it out through LastResult(). I want that line on screen, because it shows what the server really said. Appending it to pNoMatch would change a text that is translated as a whole and that tests probably compare. A separate label below the panel, lAnswer, leaves the panel's own text alone and needs no translation, since it repeats the server's words.

The header stays as it is, so lAnswer cannot become a member like the other widgets. I give it an object name, as the other widgets have, and UpdateControls finds it with findChild. The layout makes it a child of the window in the constructor, before any Changed signal can arrive, so the lookup always succeeds. The label is plain text, so the status line appears as the server sent it, apart from surrounding whitespace.

After a failure, the panel may already contain the status line, and repeating it below would be noise. The label therefore stays hidden when the trimmed status line is empty or occurs in the panel's text. If the query was answered and a later step failed, both texts appear, which shows how far the query got. While the panel state is Hidden, the answer is empty and the label is hidden too. All of this relies on the controller storing its result before it emits Changed, which is probably so but worth confirming.

Take a no-match whose StatusLine is "202 No match for disc ID 940aac0d". Today the user sees only the panel's guesses. With the change, the same panel stands there with that line below it. Now take a failure whose text is "\r\n". Today the label receives "\n" and looks empty, whereas the new code shows the general message. A failure text such as "Connection refused\r\nTry later" still becomes "Connection refused\nTry later", exactly as before.

An error text is most useful when it can be searched for or passed on, so both labels become selectable by mouse. This also means that clicking one of them gives it the focus. Escape should still reach the dialog's reject(), because a read-only label does not use that key, and the button keeps working as it does now. I leave out keyboard selection, because it would add nothing to the simple case of marking a line and copying it.

Copying a text often means switching to another window and back, and that exposes a weakness in showEvent. It runs its whole body for every show event, including the spontaneous ones the window system sends when a window is restored. In English, the save then stores the failure text as NoMatchText. In another language, ApplyLanguage probably puts the no-match text over the failure. In both cases Controller->Start() is called again. Returning early for spontaneous events, after passing them to QDialog, prevents this and leaves the show made by the program unchanged.

Tests should pin down that an empty failure text and a whitespace-only one give a non-empty panel, and that a CR LF text still converts as before. A no-match with a status line should show it in lAnswer and leave pNoMatch's text unchanged, while a failure text that contains the status line should keep lAnswer hidden. A no-match without a status line should hide it as well. The spontaneous show is harder to produce in a test, so I would check it by hand by restoring the window after a failure.

@@ -7,7 +7,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the panel says about a failed query: the controller's text with each CR LF turned into LF,
+// so every break shows once in the label. A text with nothing to read in it is replaced by a
+// general message: an empty panel would not even say that the query failed.
+QString FailurePanelText(const QString& failure) {
+    if (failure.trimmed().isEmpty())
+        return ResText("CddbNoReason", "The CDDB query failed and no reason was given.\n"
+                                       "Check the server and proxy in the CDDB options.");
+    return QString(failure).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The server's status line as shown below the panel; empty when there is none, or when the
+// panel's text holds it already.
+QString AnswerText(const QString& statusLine, const QString& panelText) {
+    const QString answer = statusLine.trimmed();
+    if (answer.isEmpty() || panelText.contains(answer))
+        return QString();
+    return answer;
+}
+
+} // namespace
 
 // Takes ownership of the query's controller; the window only shows the controller's state and
 // forwards Stop to it.
@@ -32,6 +56,17 @@
     pNoMatch->setMinimumWidth(260);
     // Stays hidden until the controller's panel state is something other than Hidden.
     pNoMatch->hide();
+    // The texts can be copied, to search for them or to pass them on.
+    pNoMatch->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The server's own words below the panel; UpdateControls finds the label by its name.
+    auto* lAnswer = new QLabel;
+    lAnswer->setObjectName(QStringLiteral("lAnswer"));
+    lAnswer->setTextFormat(Qt::PlainText);
+    lAnswer->setAlignment(Qt::AlignCenter);
+    lAnswer->setWordWrap(true);
+    lAnswer->setMinimumWidth(260);
+    lAnswer->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lAnswer->hide();
     bStop = new QPushButton(QStringLiteral("Stop"));
     bStop->setObjectName(QStringLiteral("bStop"));
 
@@ -42,6 +77,7 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(lQuery);
     all->addWidget(pNoMatch);
+    all->addWidget(lAnswer);
     all->addLayout(buttons);
     all->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -55,6 +91,12 @@
 TfrmStopQuery::~TfrmStopQuery() = default;
 
 void TfrmStopQuery::showEvent(QShowEvent* e) {
+    // The window system shows the window again (after a restore): the query is not started a
+    // second time, and the panel keeps the outcome it shows.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
     if (!IsEnglish(Settings.Lan))
         ApplyLanguage(this, Settings.Lan);
     // The text is saved after ApplyLanguage, so the translated no-match text can be put back after
@@ -78,12 +120,18 @@
     const TStopQueryPanel panel = Controller->PanelState();
     lQuery->setVisible(Controller->LabelVisible());
     pNoMatch->setVisible(panel != TStopQueryPanel::Hidden);
-    // NoMatch puts the saved text back; Failed shows the controller's failure text with each CR LF
-    // turned into LF, so every break shows once in the label.
+    // NoMatch puts the saved text back; Failed says why the query failed (see FailurePanelText).
     if (panel == TStopQueryPanel::NoMatch)
         pNoMatch->setText(NoMatchText);
     else if (panel == TStopQueryPanel::Failed)
-        pNoMatch->setText(QString(Controller->FailureText()).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        pNoMatch->setText(FailurePanelText(Controller->FailureText()));
+    // The server's answer stands below a shown panel that does not hold it itself.
+    QString answer;
+    if (panel != TStopQueryPanel::Hidden)
+        answer = AnswerText(Controller->LastResult().StatusLine, pNoMatch->text());
+    auto* lAnswer = findChild<QLabel*>(QStringLiteral("lAnswer"));
+    lAnswer->setText(answer);
+    lAnswer->setVisible(!answer.isEmpty());
     // The caption changes only while a panel is shown; while just the label is up, the button
     // keeps its text.
     if (panel != TStopQueryPanel::Hidden)
